The tag reader in the HTML markup code states several of its rules more than once. What ends a name, how an attribute value opens and closes, how a tag name is shortened for matching, and when an unfinished "<" must wait for more input are each spelled out in two or more places. The copies have to be kept in step by hand, which makes the state machine harder to follow and easy to break. Please state each of these rules in one place and drop the redundant resets. Reading must behave exactly as it does today, for any split of the input into chunks.

The state machine is correct as far as I can tell, so this is about how often it repeats itself. The test for white space or "/" stands in `Part::Name`, again in `Part::AttributeName`, negated in the branch for `Part::Space` and `Part::AfterName`, and once more in `raw`, where ">" joins it. The quote test stands twice in `tagByte`. The cutting of a name to 12 bytes stands in both `endTag` and `pop`.

The shortened name is the copy that worries me most. `endTag` clears `frame.name` and copies at most `frame.name.size() - 1` bytes into it, while `pop` declares its own `std::array<char, 13>` and does the same to build `key`. The comment in `endTag` has to explain that the two must agree. If one of them changes alone, long names stop matching their end tags, or the comparison stops compiling. One function that both call makes the agreement automatic, and its type can come from `MarkupReader::Frame::name` instead of a repeated 13.

`MarkupReader` is declared in a header with its private members fixed, and I want this to stay inside the implementation. Therefore the shared rules become small functions and constants in an unnamed namespace. They take plain characters and string views, so they need no access to the private `Tag` type. `Frame` is public, so naming the type of its `name` member from outside the class is fine.

In `open` there are two waiting tests. The first stops when `rest` has fewer than 2 bytes, the second when `rest` is a prefix of "<!--" shorter than 4 bytes and `next` is "!". `open` is called at a "<", so a `rest` of one byte is "<", which is itself a prefix of "<!--". A prefix of 2 or 3 bytes necessarily has "!" as its second byte. Both tests are therefore one: the input may go on, and `rest` is a proper prefix of the comment start.

Take a chunk that ends in "<!-" and is not final. Today the first test fails because `rest.size()` is 3, `next` is "!", and the second test calls `needMore`. With the single test, 3 is below 4 and "<!--" starts with "<!-", so it calls `needMore` at the same position. For "<a" both versions go on, since "<!--" does not start with "<a". For a final "<", neither version waits, `next` is the zero byte, and the "<" is passed over as text.

Once waiting no longer depends on `next`, that variable can be read after the comment branch, where it is first needed. The test for "!" or "?" is also written twice there, once to reject a lone "<" and once as the argument of `tag_.start`. A local `bang` beside the existing `end` covers both uses and matches the parameter it feeds.

In `tagByte`, the quoted case tests both `tag_.part == Part::Value` and `tag_.quote != 0`. `quote` becomes nonzero only together with `Part::Value`, and `endValue` sets it back to 0. `Tag::start` clears it too, so a tag abandoned in the middle of a quoted value leaves nothing behind for the next one. The test on `quote` alone is enough, and the block shrinks to two returns.

Both paths that finish a value and stay in the tag call `endValue` and then set `tag_.part` to `Part::Space`. That belongs in `endValue` itself. The third caller is the ">" branch, which calls `endTag` straight afterwards. There the new assignment should be harmless, because `Tag::start` sets `part` afresh for the next tag. I still have to check that `endTag` does not read `part` itself.

The branch for `Part::BeforeValue` sets `value.size` to 0 on each byte, and `quote` to 0 before an unquoted value. Both are already 0 at that point: bytes enter `value` only in `Part::Value`, and leaving that part goes through `endValue`, which clears both fields. The quote branch under `Part::Space` already relies on this, since it opens a value without clearing `value`. I can drop those resets without changing what is collected.

Opening a value also exists twice, once after "=" and once for a stray quote between attributes. The only difference is that the stray quote first empties `attribute`, so that its value belongs to no attribute. I let that case fall through into `Part::BeforeValue`, marked with `[[fallthrough]]`, after moving `Part::AttributeName` above it. A separate helper was the other option, but it would have to touch `part`, `quote` and `value` of a private type for the sake of three lines. The order of the case labels has no effect on the others.

For `lang ="de"`, the space moves `part` from `AttributeName` to `AfterName`, and "=" moves it to `BeforeValue`. Today the quote then sets `quote` and `Part::Value`, the letters give "de", and the closing quote calls `endValue` and sets `Part::Space`. In the new lines "=" does not satisfy `endsName`, so testing `endsName` first does not swallow it. The quote opens the value through the shared branch, and `endValue` leaves the same "de" and the same part.

One detail must not move: a "/" in `Part::BeforeValue` or in an unquoted value is part of the value, not a separator. So `endsName` is used only in the name and attribute-name branches, between attributes, and in `raw`, while the value branches keep testing `space`. The ">" that `endsName` also accepts cannot reach the switch, because the branch above has already returned through `endTag`.

In `raw`, the nested conditional that picks the expected byte becomes a function over "</" and the name, and the length of the whole match is computed once before the loop. The condition on `state_` is redundant, since the only place that changes it returns at once. For `</titles` in a title, the match reaches 7 bytes, "s" is no name end, and the count drops to 0 in both versions. For `<</title>`, the second "<" sets the count to 1 in both, so the end is still found. On ">" the function returns before `pass.i` advances, so the tag still reads that byte.

A test should pin down that chunking does not matter: the same document whole and split at every byte gives the same output. The useful inputs are "<!-->", a "<" at the very end, `lang = de`, quoted values containing ">", a stray quoted string between attributes, `</titles>` inside a title, and a nested element whose name is longer than 12 bytes. These should hold before and after, because nothing a caller sees is meant to differ.

@@ -11,6 +11,35 @@
 
 namespace hyph::text {
 
+namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kEndTagStart = "</";
+
+/// Whether `c` ends a name in a tag: white space, "/" or ">".
+bool endsName(char c) {
+  return isSpace(static_cast<unsigned char>(c)) || c == '/' || c == '>';
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+using FrameName = decltype(MarkupReader::Frame::name);
+
+/// A tag name as a frame keeps it: cut to 12 bytes and ending with a zero byte, for start and end
+/// tags alike, so long names still match their end tags.
+FrameName frameName(std::string_view name) {
+  FrameName cut{};
+  name.copy(cut.data(), cut.size() - 1);
+  return cut;
+}
+
+/// The byte at `index` of "</" + `name`, which ends the raw element `name`.
+char rawEndByte(std::string_view name, std::size_t index) {
+  return index < kEndTagStart.size() ? kEndTagStart[index] : name[index - kEndTagStart.size()];
+}
+
+}  // namespace
+
 void MarkupReader::reset() {
   state_ = State::Text;
   frames_.assign(1, Frame{});
@@ -18,27 +47,25 @@
 
 void MarkupReader::open(Pass& pass) {
   const std::string_view rest = pass.buffer.substr(pass.i);
-  // One byte after "<" is needed to decide; the pass stops at the "<" so the next chunk starts
-  // over from it.
-  if (rest.size() < 2 && !pass.final) return pass.needMore(pass.i);
-  const char next = rest.size() > 1 ? rest[1] : '\0';
-  // A prefix of "<!--", such as "<!-" at the end of a chunk, might still be a comment, so reading
-  // waits rather than taking it as a bang tag.
-  if (next == '!' && rest.size() < 4 && !pass.final && std::string_view("<!--").starts_with(rest))
+  // A chunk that ends within "<!--", be it after the "<" alone, does not tell yet what starts
+  // here; the pass stops at the "<" so the next chunk starts over from it.
+  if (!pass.final && rest.size() < kCommentStart.size() && kCommentStart.starts_with(rest))
     return pass.needMore(pass.i);
-  if (rest.starts_with("<!--")) {
+  if (rest.starts_with(kCommentStart)) {
     state_ = State::Comment;
     dashes_ = 0;
-    pass.i += 4;
-    return;
-  }
+    pass.i += kCommentStart.size();
+    return;
+  }
+  const char next = rest.size() > 1 ? rest[1] : '\0';
   const bool end = next == '/';
+  const bool bang = next == '!' || next == '?';
   // For example "< " or "<3" is not markup.
-  if (!(isAsciiAlpha(next) || end || next == '!' || next == '?')) {
+  if (!(isAsciiAlpha(next) || end || bang)) {
     ++pass.i;  // a lone "<" is text
     return;
   }
-  tag_.start(end, next == '!' || next == '?');
+  tag_.start(end, bang);
   state_ = State::Tag;
   // An end tag skips "</", so its name starts at the next byte.
   pass.i += end ? 2 : 1;
@@ -61,15 +88,10 @@
 void MarkupReader::tagByte(char c) {
   const bool space = isSpace(static_cast<unsigned char>(c));
   using Part = Tag::Part;
-  // Inside quotes, ">" and white space belong to the value.
-  if (tag_.part == Part::Value && tag_.quote != 0) {
-    if (c == tag_.quote) {
-      endValue();
-      tag_.part = Part::Space;
-    } else {
-      tag_.value.add(c);
-    }
-    return;
+  // Inside quotes, ">" and white space belong to the value; `quote` is 0 everywhere else.
+  if (tag_.quote != 0) {
+    if (c == tag_.quote) return endValue();
+    return tag_.value.add(c);
   }
   if (c == '>') {
     if (tag_.part == Part::Value) endValue();
@@ -79,52 +101,50 @@
   if (!space) tag_.last = c;
   switch (tag_.part) {
     case Part::Name:
-      if (space || c == '/') {
+      if (endsName(c)) {
         tag_.part = Part::Space;
       } else {
         tag_.name.add(asciiLower(c));
+      }
+      break;
+    case Part::AttributeName:
+      if (c == '=') {
+        tag_.part = Part::BeforeValue;
+      } else if (endsName(c)) {
+        tag_.part = Part::AfterName;
+      } else {
+        tag_.attribute.add(asciiLower(c));
       }
       break;
     case Part::Space:
     case Part::AfterName:
+      if (endsName(c)) break;
       // "=" after white space counts only after an attribute name, so "lang =en" still gives a
       // value.
       if (c == '=' && tag_.part == Part::AfterName) {
         tag_.part = Part::BeforeValue;
-      } else if (c == '"' || c == '\'') {
-        tag_.attribute.size = 0;
-        tag_.quote = c;
-        tag_.part = Part::Value;
-      } else if (!space && c != '/') {
-        tag_.attribute.size = 0;
+        break;
+      }
+      tag_.attribute.size = 0;
+      if (!isQuote(c)) {
         tag_.attribute.add(asciiLower(c));
         tag_.part = Part::AttributeName;
-      }
-      break;
-    case Part::AttributeName:
-      if (c == '=') {
-        tag_.part = Part::BeforeValue;
-      } else if (space || c == '/') {
-        tag_.part = Part::AfterName;
-      } else {
-        tag_.attribute.add(asciiLower(c));
-      }
-      break;
+        break;
+      }
+      // A quote here opens a value that belongs to no attribute.
+      [[fallthrough]];
     case Part::BeforeValue:
-      tag_.value.size = 0;
-      if (c == '"' || c == '\'') {
+      if (space) break;
+      tag_.part = Part::Value;
+      if (isQuote(c)) {
         tag_.quote = c;
-        tag_.part = Part::Value;
-      } else if (!space) {
-        tag_.quote = 0;
+      } else {
         tag_.value.add(c);
-        tag_.part = Part::Value;
       }
       break;
     case Part::Value:  // unquoted
       if (space) {
         endValue();
-        tag_.part = Part::Space;
       } else {
         tag_.value.add(c);
       }
@@ -140,8 +160,10 @@
     tag_.xmlLang = tag_.value;
     tag_.hasXmlLang = true;
   }
+  // Outside a value, `value` is empty and `quote` is 0, so the next value needs no reset.
   tag_.value.size = 0;
   tag_.quote = 0;
+  tag_.part = Tag::Part::Space;
 }
 
 void MarkupReader::endTag() {
@@ -162,17 +184,13 @@
   if (followLang_ && (tag_.hasLang || tag_.hasXmlLang))
     frame.context = contextOf_(tag_.hasXmlLang ? tag_.xmlLang.view() : tag_.lang.view());
   frame.unhyphenated = frame.unhyphenated || element == Element::Unhyphenated;
-  frame.name = {};
-  // The name is cut to 12 bytes and ends with a zero byte, as is the key in `pop`, so long names
-  // still match their end tags.
-  tag_.name.view().copy(frame.name.data(), frame.name.size() - 1);
+  frame.name = frameName(tag_.name.view());
   frames_.push_back(frame);
 }
 
 /// Closes the nearest open element of this name and those inside it.
 void MarkupReader::pop(std::string_view name) {
-  std::array<char, 13> key{};
-  name.copy(key.data(), key.size() - 1);
+  const FrameName key = frameName(name);
   // The loop stops before frame 0, so the document frame is never popped; an end tag with no open
   // match changes nothing.
   for (std::size_t k = frames_.size(); k-- > 1;) {
@@ -194,28 +212,27 @@
 /// The content of a raw element, up to "</" and its name and then white
 /// space, "/" or ">".
 void MarkupReader::raw(Pass& pass) {
-  while (pass.i < pass.buffer.size() && state_ == State::Raw) {
+  const std::size_t target = kEndTagStart.size() + rawName_.size();
+  for (; pass.i < pass.buffer.size(); ++pass.i) {
     const char c = asciiLower(pass.buffer[pass.i]);
-    const std::size_t target = 2 + rawName_.size();
     // After a full "</title" match, the next byte decides: "</titles" starts matching again from
     // zero.
     if (rawMatched_ == target) {
-      if (isSpace(static_cast<unsigned char>(c)) || c == '/' || c == '>') {
+      if (endsName(c)) {
         tag_.start(true, false);
         for (char n : rawName_) tag_.name.add(n);
         tag_.part = Tag::Part::Space;
         state_ = State::Tag;
-        // `pass.i` stays on this byte, so a ">" ends the tag and `endTag` pops the raw element.
-        return;  // the tag reads this byte
+        return;  // `pass.i` stays on this byte: the tag reads it, and a ">" ends the tag
       }
       rawMatched_ = 0;
     }
-    ++pass.i;
-    const char expected = rawMatched_ == 0   ? '<'
-                          : rawMatched_ == 1 ? '/'
-                                             : rawName_[rawMatched_ - 2];
-    // A mismatched "<" counts as the start of a new match, so "<</style>" still ends the element.
-    rawMatched_ = c == expected ? rawMatched_ + 1 : c == '<' ? 1 : 0;
+    if (c == rawEndByte(rawName_, rawMatched_)) {
+      ++rawMatched_;
+    } else {
+      // A mismatched "<" counts as the start of a new match, so "<</style>" still ends the element.
+      rawMatched_ = c == '<' ? 1 : 0;
+    }
   }
 }
 
